A DFF file may open with a UV Animation Dictionary before its first clump, and the model reader accepts that layout. `startsWithClump` does not recognise such a file, so it gets no model thumbnail although the model can be read. Recognise a DFF whose clump directly follows one leading dictionary. Files that begin with a clump must still be recognised, and truncated files still refused.

`startsWithClump` opens the file through `openRegularFile`, reads its first four bytes and compares them with the `Clump` chunk type. That is right for a DFF that begins with its clump. A DFF with animated texture coordinates can carry a UV Animation Dictionary first, so its first four bytes hold a different type and the answer is false. The thumbnailer calls `modelThumbnail` for an input only when `startsWithClump` says yes, so such a model never reaches the drawing code. The reading side has no such limit: a model file is declared as an optional UV Animation Dictionary followed by its clumps.

The smallest sound fix is to step over one leading dictionary by its header. The chunk header holds the type, then the body size, so the next chunk begins at `ChunkHeaderBytes` plus that size. I could instead answer true as soon as the first type is `UvAnimationDictionary`, but then a file holding just a dictionary would count as a model and fail later in `modelThumbnail`. I could also parse the file with `readModelVariants`, but that means loading the whole file to answer a question that three small reads settle. A helper that loads a u32 at a given offset keeps the size and both types on the same checked path, and the offsets come from `ChunkHeaderLayout.h` instead of being typed in again.

Take a file whose first u32 is 0x2B, whose size field is 100 and whose clump header begins at byte 112. Today the function compares 0x2B with 0x10 and returns false. With the change it reads the size 100, looks at offset 12 + 100 = 112, finds 0x10 and returns true. A file whose first u32 is 0x10 returns true both ways, even if it is just four bytes long, because the size is read only after a dictionary type has been seen.

The size field comes from the file, so it can be anything up to the u32 maximum. The sum is made in `std::int64_t` and cannot wrap. If it points past the end of the file, the seek or the four-byte read comes up short, the helper gives no value, and comparing that with the `Clump` type is false. A file that ends inside the dictionary's size field is refused as well. I skip one dictionary and no more, since the model file layout allows just one; a second dictionary in a row still gives false.

The function keeps its name and signature, so its caller needs no change. The comment on its declaration speaks of a file that starts with a clump chunk and should probably mention the dictionary at some later point. A test should pin down a clump at offset 0, a dictionary followed by a clump, a dictionary followed by another chunk type, and a dictionary whose size runs past the end of the file.

@@ -3,6 +3,7 @@
 #include "archive/AssetFile.h"
 #include "archive/RegularFile.h"
 #include "models/ModelVariants.h"
+#include "renderware/ChunkHeaderLayout.h"
 #include "renderware/ChunkId.h"
 #include "renderware/LittleEndian.h"
 #include "renderware/Require.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,17 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The little-endian u32 at offset in file, or none when the file ends before it does.
+std::optional<std::uint32_t> readU32At(QFile& file, std::int64_t offset)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(4);
+    if (bytes.size() != 4)
+        return std::nullopt;
+    return loadU32(reinterpret_cast<const unsigned char*>(bytes.constData()));
+}
+
 } // namespace
 
 bool startsWithClump(const QString& path)
@@ -48,8 +62,15 @@
     QFile file;
     if (openRegularFile(file, path) != RegularOpen::Opened)
         return false;
-    const QByteArray head = file.read(4);
-    return head.size() == 4 && loadU32(reinterpret_cast<const unsigned char*>(head.constData())) == chunkType(ChunkId::Clump);
+    std::optional<std::uint32_t> type = readU32At(file, ChunkTypeOffset);
+    // A DFF may hold one UV Animation Dictionary before its first clump: look at the chunk after it.
+    if (type == chunkType(ChunkId::UvAnimationDictionary)) {
+        const std::optional<std::uint32_t> size = readU32At(file, ChunkSizeOffset);
+        if (!size)
+            return false;
+        type = readU32At(file, ChunkHeaderBytes + std::int64_t(*size) + ChunkTypeOffset);
+    }
+    return type == chunkType(ChunkId::Clump);
 }
 
 QImage modelThumbnail(const QString& path, int size)
